The validator fuzz target hands the four checks nothing but the raw input decoded as text. An accepted tax code or Italian IBAN needs a strict shape and matching check characters, so arbitrary bytes hardly ever form one, and a check that wrongly refuses good codes would go unnoticed. Make every fuzz input also exercise a well-formed tax code and a well-formed Italian or San Marino IBAN. The tax code with its computed check character must be accepted, and exactly one pair of IBAN check digits from 02 to 98 must be. The raw-text checks stay.

The entry point decodes the input twice, once with QString::fromUtf8 and once with fondaro::cp1252::decode, and passes each text to checkAll. That is good for finding crashes, but it leaves the content of the text entirely to the fuzzer. The last requirement in checkAll shows the weakness: requireIbanShape runs only if ibanValid(text) is true. For an input that never becomes a valid IBAN, that line asserts nothing.

The rules in core/checks.h make such inputs rare. An IBAN beginning with IT or SM must have 27 characters, with a CIN letter and ten digits in fixed places, and its rearranged number must leave remainder 1 modulo 97. A tax code must have 16 characters, with letters, digits, a month letter and a day in fixed places, and then the right check character. Coverage feedback can help with the shape, but the final arithmetic gives it little to climb. There is also a gap in direction: a condition of the form "if valid, then" cannot notice a good code being refused.

So I want to build the codes from the input instead of waiting for them to appear. A small reader, Bytes, gives out the input bytes from the last to the first and then zeros, and pick turns each byte into a character of a given alphabet. Every input, even an empty one, therefore yields a complete code, and the fuzzer still controls its free characters. The alternative is a seed corpus of valid codes, but most mutations of a seed break its check characters, and a corpus cannot state that a code must be accepted.

For the tax code I follow the positions documented for codFiscShapeValid: six letters, two digits, a month letter, the day, a letter and three digits. The digits outside the day may also be the homonym letters L M N P Q R S T U V, so these go through the same alphabet as 0 to 9. The day comes from one byte as a number from 1 to 62, and values above 31 move up by 9, which gives exactly 01 to 31 and 41 to 71. codFiscCheckChar supplies the sixteenth character, and checkCodFisc must then return Outcome::Valid. The day itself stays in plain digits, because mixing homonym letters into it would need a second mapping for little gain.

For the IBAN I do not compute the check digits in the fuzzer, since that would duplicate the rule being tested. Once the first four characters are moved to the end, the check digits are the last two digits of the number. The values 02 to 98 are 97 consecutive numbers, so exactly one of them leaves remainder 1. Trying them all and counting the accepted ones catches both a refused good IBAN and an accepted bad one.

One trap is that ibanValid removes the first "IBAN" it finds. If the twelve account characters happened to contain that word, the text would shrink below 27 characters and no pair of check digits would work. Leaving B out of that alphabet rules this out, while the other letters still exercise the letter conversion. The CIN letter can be any letter, because the documented rule asks only for a letter there.

An empty input shows the difference. With the present lines, both decoded texts are empty, so no check sees anything resembling a code. With the new lines, the tax code starts as AAAAAA00A01A000 and gets its check character, and the IBAN becomes IT, two check digits, A and 22 zeros. The part without the check digits contributes 15 modulo 97, so 83 is the only value that reaches 98, which is 1 modulo 97. IT83A followed by 22 zeros must be accepted, and the other 96 candidates refused.

Each accepted code also goes through checkAll, so the requirements there are applied to a text known to be valid. The two existing checkAll calls stay as they are and run first, so existing corpus files keep their meaning. The loop over the check digits costs 97 calls to ibanValid per input on short strings, which I accept for a property this strong. The order of picks matters too: I append in separate statements, because the operands of a single + expression may be evaluated in any order, and then one input could build different codes under different compilers.

I leave VAT and card numbers to the raw text. Both depend on a single check digit over plain digits, so about one in ten digit strings of the right form passes, and the fuzzer can probably reach that unaided. What this target should pin down is the acceptance of a well-formed tax code and the single valid pair of IBAN check digits.

@@ -2,7 +2,9 @@
 // The four checks of the validator windows on arbitrary text, decoded both as
 // UTF-8 (typed or given on the command line) and as Windows-1252 (read from an
 // archive field). Beyond not crashing, every result must be one the window can
-// act on.
+// act on. Arbitrary text is hardly ever a valid tax code or IBAN, so each input
+// also fills in the free characters of one of each, which must be accepted with
+// the right check characters.
 #include "core/checks.h"
 #include "core/cp1252.h"
 #include "core/crypt.h"
@@ -19,9 +21,27 @@
 
 namespace {
 
+constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The digits of a tax code, then the letters that stand for them.
+constexpr char16_t kCodFiscDigits[] = u"0123456789LMNPQRSTUV";
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Hands out the bytes of the input from the last to the first, then zeros.
+struct Bytes {
+  const uint8_t* data;
+  size_t left;
+
+  int next() { return left == 0 ? 0 : data[--left]; }
+  // `count` characters of `alphabet`, one for each byte.
+  QString pick(QStringView alphabet, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) text += alphabet[next() % alphabet.size()];
+    return text;
+  }
+};
 
 // A valid IBAN has digits as check digits; an Italian or San Marino one also
 // the CIN letter, the ABI and CAB digits and 27 characters.
@@ -66,6 +86,39 @@
   if (ibanValid(text)) requireIbanShape(text);
 }
 
+// A tax code of the right shape with its own check character is valid.
+void checkBuiltCodFisc(Bytes in) {
+  QString code = in.pick(kLetters, 6);
+  code += in.pick(kCodFiscDigits, 2);
+  code += in.pick(u"ABCDEHLMPRST", 1);
+  int day = 1 + in.next() % 62;
+  if (day > 31) day += 9;  // 41 to 71
+  code += QString::number(day).rightJustified(2, u'0');
+  code += in.pick(kLetters, 1);
+  code += in.pick(kCodFiscDigits, 3);
+  code += codFiscCheckChar(code);
+  require(checkCodFisc(code).outcome == Outcome::Valid);
+  checkAll(code);
+}
+
+// Of the 97 check digits 02 to 98 exactly one makes an IBAN valid.
+void checkBuiltIban(Bytes in) {
+  QString iban = in.next() % 2 == 0 ? QStringLiteral("IT00") : QStringLiteral("SM00");
+  iban += in.pick(kLetters, 1);
+  iban += in.pick(u"0123456789", 10);
+  // No B: the check removes the word "IBAN" wherever it stands.
+  iban += in.pick(u"0123456789ACDEFGHIJKLMNOPQRSTUVWXYZ", 12);
+  int valid = 0;
+  for (int digits = 2; digits <= 98; ++digits) {
+    iban.replace(2, 2, QString::number(digits).rightJustified(2, u'0'));
+    if (!ibanValid(iban)) continue;
+    ++valid;
+    require(checkIban(iban).outcome == Outcome::Valid);
+    checkAll(iban);
+  }
+  require(valid == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +126,7 @@
   const auto n = static_cast<qsizetype>(size);
   checkAll(QString::fromUtf8(bytes, n));
   checkAll(fondaro::cp1252::decode(bytes, n));
+  checkBuiltCodFisc({data, size});
+  checkBuiltIban({data, size});
   return 0;
 }
